Canvas text loses ink that a glyph puts outside the box reserved for the line. A letter that starts left of the pen or rises above the font's ascent is cut off when there is no outline. With an outline, that same overhang is left with an incomplete border. Text should come out whole, outline included, wherever its ink falls on the canvas. Text whose ink already fits must keep its position and look, and the returned advance, measured width and centring must stay as they are. Drawing a line, centred or not, should also fetch each character's glyph once instead of repeatedly.

The fault lies in how Text chooses the size of its coverage mask. It reserves the line's advance plus twice the margin plus style.height across, and tmHeight plus twice the margin plus 2 down. The pen starts at margin, so the mask's left edge sits exactly margin pixels before x and its top edge margin pixels above y. That size is a guess made before any glyph's ink has been looked at.

Glyph ink does not have to respect the cell. gmptGlyphOrigin.x may be negative, which puts the black box to the left of the pen, and gmptGlyphOrigin.y may be larger than tmAscent, which puts its top row above the cell. The present loop handles both cases with a bounds check that skips any level outside the mask, so the ink disappears without a sign. The right and bottom edges have the same check, although the extra room there makes a loss less likely.

Take a line drawn at x 100 and y 50 without an outline, in a font with ascent 20, whose first glyph has origin x -1, origin y 22 and a black box 12 wide and 14 high. Today left is -1 and top is -2, so the first column and the first two rows are skipped. Of 168 levels only 132 reach the mask, and the letter looks shaved on two sides.

An outline of width 2 hides part of that problem and creates another. The same glyph then has left 1 and top 0, so all its ink fits. But the outline should extend two pixels past the ink, from column 97 and row 46 of the canvas, while the mask begins at column 98 and row 48. One column and two rows of the border are therefore missing. The margin is meant for the border, and the overhang has used some of it up.

I could simply enlarge the fixed padding, for instance by adding style.height on the left and the top as well. That would still be a guess, and it would make the outline pass slower, because that pass visits every mask cell and tries a square of offsets for each one. The glyph metrics already say exactly where the ink lies, so I prefer to place all glyphs first and derive the box from them.

So I split the work into a layout step and a drawing step. lay_out walks the codes, places each glyph relative to the line's start and the top of the cell, adds up the advance, and keeps the smallest box that encloses the ink. The box may start at negative coordinates, and its far edges lie one past the ink. For the example glyph it runs from -1 to 11 across and from -2 to 12 down, which is 12 by 14 and matches the black box.

draw_line then allocates a mask of exactly that box. Every placed glyph lies inside it by construction, so the bounds check in the glyph loop has no purpose any more and goes away. The mask's origin on the canvas becomes x + line.x0 and y + line.y0, which is 99 and 48 in the example, and all 168 levels are stored. Where the canvas itself ends, Blend should still discard what lies outside, so text near an edge needs no special handling.

The outline no longer needs room in the mask. The outline pass runs from -margin to width + margin, and likewise for the rows, and looks up mask cells around each position. The existing test on sx and sy already treats positions outside the mask as empty, so it works unchanged with the tighter size. In the example the pass starts at canvas column 97 and row 46, which is where the border belongs. The disc of offsets stays the same, so the rounded corners do too.

Ordinary text must not move. With ascent 20 and a glyph whose origin is 1 and 15, the present code without an outline draws the ink from column x + 1 and row y + 5. In the new layout left is 1 and top is 5, and the mask's origin on the canvas is the same point. Glyphs are still added in text order with the same limit of full coverage, so ink that fitted before gives the same values. Only the blank part of the mask shrinks.

Characters without a bitmap need care. A space has an advance but no levels, and a glyph whose second GlyphOutline call fails has its levels cleared. In both cases lay_out adds gmCellIncX and then skips the glyph, so the gap remains and the empty bitmap does not stretch the box. The first glyph with ink sets the box outright instead of being compared with zeros; otherwise a line that starts with a space would get a box reaching back to the origin. A line with no ink at all returns from draw_line at once.

The split also solves the repeated fetching that the comment in TextWidth admits. Centred text is measured once by TextCentred, measured again by Text for the mask width, and fetched a third time for drawing. If TextCentred lays the line out itself and passes the result to draw_line, each character is fetched once. Text benefits as well, because it no longer measures before it draws.

TextWidth becomes the advance of a layout, so there is a single place where the advance is summed. Text returns that same advance, which keeps its promise that a caller can continue the line at x plus the result. The sample's headings and title lines are drawn through these functions, so I keep the signatures and the centring rule, cx minus half the advance. Centring on the ink box instead would shift lines that look right today, so I leave that alone.

draw_line needs only Blend, which is public, so it can be a local function that takes the canvas by reference, and no class member has to be declared for it. The layout types belong next to Glyph, whose data they hold. The file's opening comment describes text as coverage collected into a mask, so it should now mention the layout and the size of the mask, and the worked example about the glyph's top row has to drop the margin, since layout knows nothing about outlines.

A test with hand-made glyphs should pin this down. It should draw a glyph with a negative origin x and an origin y above the ascent, once without an outline and once with one, and check the outermost ink and border pixels. It should also check that a glyph within its cell lands where its origin says, that a leading space only shifts the ink, that Text returns the same value as TextWidth, and that a centred line requests each glyph's bitmap once.

@@ -1,10 +1,10 @@
 /*
  * A small software rasteriser over an array of RGBA pixels with straight, not premultiplied,
  * alpha. Shapes pass an inside test to Shape, which turns sample hits into coverage and hands it
- * to Blend; gradients bypass this and overwrite through Set. Text collects glyph coverage from the
- * platform's fonts into a mask before blending it. The finished pixels leave as raw bytes, bitmap
- * records or JPEG. Set and Blend ignore positions outside the canvas, and much of the drawing code
- * relies on that for clipping.
+ * to Blend; gradients bypass this and overwrite through Set. Text is laid out with the platform's
+ * fonts first; its coverage then fills a mask the size of the line's ink, which is blended. The
+ * finished pixels leave as raw bytes, bitmap records or JPEG. Set and Blend ignore positions
+ * outside the canvas, and much of the drawing code relies on that for clipping.
  */
 #include "demo/generator/canvas.h"
 
@@ -80,6 +80,43 @@
       g.levels.clear();
   }
   return g;
+}
+
+// A glyph with ink and the place of its black box, measured from the line's start and cell top.
+struct PlacedGlyph {
+  Glyph glyph;
+  int left, top;
+};
+
+// A line of text before drawing: its inked glyphs, its advance and the box around all its ink.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  int advance = 0;
+  // x0 and y0 are negative when ink lies left of the start or above the cell; x1 and y1 are one
+  // past the ink.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+TextLine lay_out(const std::string& text, const TextStyle& style) {
+  const platform::FontHandle font = font_for(style);
+  const int ascent = font->TextMetrics().tmAscent;
+  TextLine line;
+  for (uint32_t code : codes_of(text)) {
+    Glyph g = glyph_of(font, code);
+    // The glyph origin is measured upwards from the baseline. With ascent 20 and origin 15, the
+    // glyph's top row is 5.
+    const int left = line.advance + g.gm.gmptGlyphOrigin.x, top = ascent - g.gm.gmptGlyphOrigin.y;
+    line.advance += g.gm.gmCellIncX;
+    if (g.levels.empty()) continue;
+    const int right = left + int(g.gm.gmBlackBoxX), bottom = top + int(g.gm.gmBlackBoxY);
+    const bool first = line.glyphs.empty();
+    line.x0 = first ? left : std::min(line.x0, left);
+    line.y0 = first ? top : std::min(line.y0, top);
+    line.x1 = first ? right : std::max(line.x1, right);
+    line.y1 = first ? bottom : std::max(line.y1, bottom);
+    line.glyphs.push_back({std::move(g), left, top});
+  }
+  return line;
 }
 
 }  // namespace
@@ -247,36 +284,31 @@
     for (int xx = 0; xx < other.width_; ++xx) Blend(x + xx, y + yy, other.At(xx, yy));
 }
 
-int Canvas::Text(int x, int y, const std::string& text, const TextStyle& style) {
-  const platform::FontHandle font = font_for(style);
-  const TEXTMETRICA tm = font->TextMetrics();
+namespace {
+// Draws a laid-out line with its start at x and its cell's top at y.
+void draw_line(Canvas& canvas, int x, int y, const TextLine& line, const TextStyle& style) {
+  if (line.glyphs.empty()) return;
   const int margin = style.outline.a ? style.outline_width : 0;
-  // The text's coverage first, so that the outline is one dilation of the whole line.
-  const int width = TextWidth(text, style) + 2 * margin + style.height;
-  const int height = tm.tmHeight + 2 * margin + 2;
+  // The text's coverage first, so that the outline is one dilation of the whole line. The mask is
+  // the ink box itself, so every glyph lies inside it.
+  const int width = line.x1 - line.x0, height = line.y1 - line.y0;
   std::vector<double> mask(size_t(width) * size_t(height), 0);
-  int pen = margin;
-  for (uint32_t code : codes_of(text)) {
-    const Glyph g = glyph_of(font, code);
+  for (const PlacedGlyph& p : line.glyphs) {
+    const Glyph& g = p.glyph;
     const int pitch = int(platform::gray8_stride(g.gm.gmBlackBoxX));
-    const int left = pen + g.gm.gmptGlyphOrigin.x;
-    // The glyph origin is measured upwards from the baseline. With ascent 20, origin 15 and margin
-    // 1, the glyph's top row is 6.
-    const int top = margin + tm.tmAscent - g.gm.gmptGlyphOrigin.y;
-    for (int gy = 0; gy < int(g.gm.gmBlackBoxY) && !g.levels.empty(); ++gy)
+    for (int gy = 0; gy < int(g.gm.gmBlackBoxY); ++gy)
       for (int gx = 0; gx < int(g.gm.gmBlackBoxX); ++gx) {
-        const int mx = left + gx, my = top + gy;
-        if (mx < 0 || my < 0 || mx >= width || my >= height) continue;
+        const int mx = p.left - line.x0 + gx, my = p.top - line.y0 + gy;
         double& m = mask[size_t(my) * size_t(width) + size_t(mx)];
         // Overlapping glyphs add up, limited to full coverage.
         m = std::min(1.0, m + g.levels[size_t(gy) * size_t(pitch) + size_t(gx)] / 64.0);
       }
-    pen += g.gm.gmCellIncX;
-  }
-  const int ox = x - margin, oy = y - margin;
+  }
+  const int ox = x + line.x0, oy = y + line.y0;
   if (margin) {
-    for (int my = 0; my < height; ++my)
-      for (int mx = 0; mx < width; ++mx) {
+    // The outline reaches past the ink by the margin on all four sides.
+    for (int my = -margin; my < height + margin; ++my)
+      for (int mx = -margin; mx < width + margin; ++mx) {
         double cover = 0;
         for (int dy = -margin; dy <= margin; ++dy)
           for (int dx = -margin; dx <= margin; ++dx) {
@@ -286,28 +318,33 @@
             if (dx * dx + dy * dy > margin * margin || sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
             cover = std::max(cover, mask[size_t(sy) * size_t(width) + size_t(sx)]);
           }
-        Blend(ox + mx, oy + my, style.outline, cover);
+        canvas.Blend(ox + mx, oy + my, style.outline, cover);
       }
   }
   // The letters go on after the outline, which also fills the area beneath them.
   for (int my = 0; my < height; ++my)
-    for (int mx = 0; mx < width; ++mx) Blend(ox + mx, oy + my, style.colour, mask[size_t(my) * size_t(width) + size_t(mx)]);
+    for (int mx = 0; mx < width; ++mx)
+      canvas.Blend(ox + mx, oy + my, style.colour, mask[size_t(my) * size_t(width) + size_t(mx)]);
+}
+}  // namespace
+
+int Canvas::Text(int x, int y, const std::string& text, const TextStyle& style) {
+  const TextLine line = lay_out(text, style);
+  draw_line(*this, x, y, line, style);
   // The result is the advance without the outline, equal to TextWidth, so a caller can continue
   // the line at x plus this value.
-  return pen - margin;
-}
-
+  return line.advance;
+}
+
+// The advance, not the width of the ink, which may hang over either end.
 int Canvas::TextWidth(const std::string& text, const TextStyle& style) const {
-  const platform::FontHandle font = font_for(style);
-  int width = 0;
-  // Fetches each glyph's bitmap just to read its advance. Centred text therefore fetches every
-  // glyph three times.
-  for (uint32_t code : codes_of(text)) width += glyph_of(font, code).gm.gmCellIncX;
-  return width;
-}
-
+  return lay_out(text, style).advance;
+}
+
+// Centres the advance. One layout serves both the measuring and the drawing.
 void Canvas::TextCentred(int cx, int y, const std::string& text, const TextStyle& style) {
-  Text(cx - TextWidth(text, style) / 2, y, text, style);
+  const TextLine line = lay_out(text, style);
+  draw_line(*this, cx - line.advance / 2, y, line, style);
 }
 
 // Alpha is dropped without blending over a background, so translucent pixels come out in their
